The tests for the controller's provider messages check the reconnect setting against many kinds of bad reply, but the statistics request has no such coverage. Its outcome should be pinned for replies that are late, carry no data or are not a JSON object, and for a message that cannot be sent. A late reply must not answer the next request. The reconnect setting needs checks for its exact time limit, empty and null replies, the message contents and silence in connecting and reasserting, and for sending nothing when the look-up fails. Regressions there could otherwise go unnoticed.

The file's opening comment says that fetchStats answers the reply, or nothing after one second. That is not the whole contract. The controller's header describes a provider message as giving a reply object, or none after at most one second, and fetchStats returns an optional JSON object. A reply that arrives in time but is not an object therefore has to give nothing, and the comment should say so.

The reconnect table already has rows for an array, garbage bytes, a late echo, a silent provider and a message that cannot be sent. The check just before that table's test only compares a good statistics reply with bytesIn equal to 3. The statistics request probably shares providerRequest with the setting, but the setting's failures do not show what fetchStats hands back. Each caller could treat a missing object differently, so I want direct checks on the statistics side.

I choose a table for fetchStats, in the same shape as the reconnect one. Each row has a name, a scripted ProviderAnswer and whether an object should come back. Separate tests would repeat the same set-up for every kind of reply. Folding the rows into the reconnect table would not work well either, because that table is about echoing a Boolean and expects a Result, while fetchStats answers an optional object.

Two example replies show the difference. For the reply [{"bytesIn":3}], the present lines expect nothing of fetchStats, so a version that took the first array element would go unnoticed. With the new row, has_value() must be false. For the reply {}, the new row expects has_value() to be true, because an empty object is still a reply object. Treating it as no reply would confuse a provider that has no figures with one that does not answer.

Timing needs rows on both sides of the limit. A reply at 999 ms must arrive and one at 1001 ms must not. I leave out a reply at exactly 1000 ms, because the reply and the time-out would then be due at the same moment, and the outcome would depend on the order in which their timers are posted. That order is not something these tests should promise. The queue's clock is virtual, so none of these waits costs real time.

The statistics table also checks the recorded messages on every row, including the one where the message cannot be sent. The reconnect test already relies on the double recording a message before it refuses it, so the expectation of a single "stats" is consistent there. For the refused message I only require an empty answer. I do not fix how quickly that answer comes, because the contract only says at most one second.

A late reply raises another question: it must be dropped, not saved for whoever asks next. I script a reply at 1500 ms, let the first request time out at 1000 ms, then make the provider silent and send a second request. That request is still waiting 999 ms later, at 1999 ms on the clock, although the old reply has come in by then. It answers nothing one millisecond after that. Each wait should have its own OneShot, so the old reply has nothing left to complete.

The reconnect rows show that an echo at 1001 ms fails, but a failing result alone does not say when the caller gets it. The setting could wait two seconds and still fail that row, because run drains the queue completely. So I launch setReconnect with a silent provider and look at the result after 999 ms and again after one more millisecond. The look-up has no scripted delay here, so the provider wait starts at time zero. The failure must also carry kUnreachableText.

Three more rows suit the reconnect table itself. A reply without data differs from silence, because the handler is called but gets no bytes. A reconnect member that is null is present but is not a Boolean, so it has to fail as the array does. An echo at 999 ms must succeed, which puts an accepted reply right beside the late row at 1001 ms.

The check on active tunnels is weaker than it looks. After the connecting and reasserting passes it only compares tunnel.messages.size() with 2. If the controller sent {"reconnect":true} twice while asked for false, the scripted echo of false would still let both calls succeed, and the count would be 2. Comparing the whole vector with two copies of {"reconnect":false} catches that. It also keeps the count check, since vectors of different length are never equal.

Those two statuses also need a failing side. Otherwise a controller that sent the message but ignored the answer while connecting would pass. I switch the provider to silence and expect setReconnect to fail in connecting and in reasserting. This goes after the message comparison, so the extra messages do not disturb the expected two.

The look-up failure test compares the failure but has no tunnel that could receive a message. I save a connected one first, so that an empty messages vector means something: the failure must stop the setting before it reaches the provider. The scripted loadAllFailure should still decide the look-up's result when a configuration is saved. No existing expectation becomes looser, and the checks use only the doubles and harness calls that the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the two messages the controller sends to a tunnel's provider. fetchStats sends "stats"
- * and answers the reply, or nothing after one second. setReconnect sends the reconnect flag as
+ * and answers the reply if it is a JSON object; any other reply, or none within one second, gives
+ * nothing, and a late reply never answers a later request. setReconnect sends the reconnect flag as
  * JSON and succeeds only when the provider echoes the same Boolean within one second. The tunnel
  * double's providerAnswer sets whether the provider replies, stays silent or cannot be sent to,
  * with which bytes and after what delay. setReconnect sends nothing and succeeds when the tunnel
@@ -39,6 +40,51 @@
     EXPECT_EQ(nlohmann::json(*answered), (nlohmann::json{{"bytesIn", 3}}));
 }
 
+TEST_F(ProviderMessages, FetchStatsAnswersOnlyWithAReplyObjectInTime) {
+    struct Case {
+        const char* name;
+        TunnelConnectionDouble::ProviderAnswer answer;
+        bool answered;
+    };
+    // An empty object is still an answer; a reply of any other form is none.
+    const Case cases[] = {
+        {"empty object", {Kind::reply, "{}", milliseconds(0)}, true},
+        {"just in time", {Kind::reply, R"({"bytesIn":3})", milliseconds(999)}, true},
+        {"late", {Kind::reply, R"({"bytesIn":3})", milliseconds(1001)}, false},
+        {"no data", {Kind::reply, std::nullopt, milliseconds(0)}, false},
+        {"array", {Kind::reply, R"([{"bytesIn":3}])", milliseconds(0)}, false},
+        {"null", {Kind::reply, "null", milliseconds(0)}, false},
+        {"garbage", {Kind::reply, "bytesIn", milliseconds(0)}, false},
+        {"cannot be sent", {Kind::unsendable, std::nullopt, milliseconds(0)}, false},
+    };
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    for (const auto& c : cases) {
+        tunnel.messages.clear();
+        tunnel.providerAnswer = c.answer;
+        auto reply = run(vpn().fetchStats(tunnel));
+        EXPECT_EQ(reply.has_value(), c.answered) << c.name;
+        EXPECT_EQ(tunnel.messages, std::vector<std::string>{"stats"}) << c.name;
+    }
+}
+
+TEST_F(ProviderMessages, ALateReplyDoesNotAnswerTheNextRequest) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    tunnel.providerAnswer = {Kind::reply, R"({"bytesIn":3})", milliseconds(1500)};
+    auto first = launch(vpn().fetchStats(tunnel));
+    queue.advance(milliseconds(1000));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE(**first);
+
+    // The first reply comes in at 1500 ms, while the second request waits for a silent provider.
+    tunnel.providerAnswer.kind = Kind::silence;
+    auto second = launch(vpn().fetchStats(tunnel));
+    queue.advance(milliseconds(999));
+    EXPECT_FALSE(second->has_value());
+    queue.advance(milliseconds(1));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_FALSE(**second);
+}
+
 TEST_F(ProviderMessages, TheReconnectSettingNeedsItsOwnValueEchoedInTime) {
     struct Case {
         const char* name;
@@ -58,6 +104,9 @@
         {"no key", true, {Kind::reply, R"({})", milliseconds(0)}, false},
         {"array", true, {Kind::reply, R"([true])", milliseconds(0)}, false},
         {"garbage", true, {Kind::reply, "reconnect", milliseconds(0)}, false},
+        {"null value", true, {Kind::reply, R"({"reconnect":null})", milliseconds(0)}, false},
+        {"no data", true, {Kind::reply, std::nullopt, milliseconds(0)}, false},
+        {"just in time", true, {Kind::reply, R"({"reconnect":true})", milliseconds(999)}, true},
         {"late", true, {Kind::reply, R"({"reconnect":true})", milliseconds(1001)}, false},
         {"never", true, {Kind::silence, std::nullopt, milliseconds(0)}, false},
         {"cannot be sent", true, {Kind::unsendable, std::nullopt, milliseconds(0)}, false},
@@ -82,6 +131,18 @@
     EXPECT_TRUE(vpn().logs().empty()) << "the setting changes no controller state";
 }
 
+TEST_F(ProviderMessages, TheReconnectSettingGivesUpAfterOneSecond) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    tunnel.providerAnswer.kind = Kind::silence;
+    auto outcome = launch(vpn().setReconnect(true));
+    queue.advance(milliseconds(999));
+    EXPECT_FALSE(outcome->has_value());
+    queue.advance(milliseconds(1));
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_FALSE((*outcome)->ok());
+    EXPECT_EQ((*outcome)->failure().description, kUnreachableText);
+}
+
 TEST_F(ProviderMessages, WithoutARunningTunnelTheReconnectSettingSendsNothing) {
     EXPECT_TRUE(run(vpn().setReconnect(true)).ok()) << "no configuration";
     auto& tunnel = savedTunnel(profileA.id, TunnelStatus::disconnected);
@@ -98,16 +159,24 @@
         tunnel.providerAnswer.bytes = R"({"reconnect":false})";
         EXPECT_TRUE(run(vpn().setReconnect(false)).ok()) << int(status);
     }
-    // One message was sent for each of the two active statuses.
-    EXPECT_EQ(tunnel.messages.size(), 2u);
+    // One message with the flag was sent for each of the two active statuses.
+    EXPECT_EQ(tunnel.messages, std::vector<std::string>(2, R"({"reconnect":false})"));
+    // Without an echo the setting fails in both of them.
+    tunnel.providerAnswer.kind = Kind::silence;
+    for (TunnelStatus status : {TunnelStatus::connecting, TunnelStatus::reasserting}) {
+        tunnel.setStatus(status);
+        EXPECT_FALSE(run(vpn().setReconnect(false)).ok()) << int(status);
+    }
 }
 
 TEST_F(ProviderMessages, ALookUpFailureIsTheSettingsFailure) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
     // The configuration look-up fails, so its failure becomes the setting's own result.
     tunnels.loadAllFailure = Failure{kTunnelServiceErrorDomain, 5, "The configuration store is unavailable."};
     auto outcome = run(vpn().setReconnect(true));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure(), *tunnels.loadAllFailure);
+    EXPECT_TRUE(tunnel.messages.empty()) << "the connected tunnel was never looked up";
 }
 
 }  // namespace
